When a frame-cutting test fails over several blocks, the report does not say which block went wrong. The one-byte placement test prints just the first line it got. Failures should name the block and show the full received and expected lines, so a regression can be located from the log.

In cutting(), the loop feeds each block to the Receiver and compares the result with linesAfterBlock.at(i) through QCOMPARE. That reports the two expressions and where the lists differ, but not the value of i, so the failing block has to be guessed. In oneByteAnywhere(), QVERIFY2 does give size and at, but the only result it prints is lines.value(0). The check compares whole lists, so a difference in a later entry is reported with a first line that is correct, and the expected list is never printed.

I keep both comparisons as strict as they are and change what they say on failure. QVERIFY2 takes a message and QCOMPARE does not, so cutting() moves to QVERIFY2 with the same equality on the same two lists. This loses QCOMPARE's own account of the difference, so the message has to carry both lists itself. I write it with QDebug into a QString instead of extending the arg() chain. QDebug prints a QStringList with its brackets and quotes, which keeps an empty list distinct from a list holding one empty string. It also escapes control bytes such as STX and ETX, which qPrintable passes to the log raw.

Suppose a frame is split over two blocks and the reader wrongly returns nothing for the second. Today the report says that the lists differ, without a block number. With the new message it reads along the lines of block 2 of 2 gave () instead of the list with the expected frame. In the other test, suppose size is 3, at is 1, the first line is right and a second one is missing. Today the text after "size 3, byte at 1:" is that correct first line, which misleads. The new message shows a list of one entry beside the expected list.

The block number counts from 1 so that it reads naturally with the total. The message is built on passing iterations too, as the arg() chain in oneByteAnywhere() probably is already, and the cost is small for texts this short. No expectation changes, so the tests accept and reject the same reader results as before.

@@ -267,8 +267,15 @@
     QFETCH(QByteArray, pending);
 
     Receiver receiver;
-    for (int i = 0; i < blocks.size(); ++i)
-        QCOMPARE(receiver.feed(blocks.at(i)), linesAfterBlock.at(i));
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QStringList lines = receiver.feed(blocks.at(i));
+        // The row name does not tell which block went wrong, so the message does. QDebug escapes
+        // STX and ETX and keeps an empty list apart from an empty line.
+        QString message;
+        QDebug(&message) << "block" << i + 1 << "of" << blocks.size() << "gave" << lines
+                         << "instead of" << linesAfterBlock.at(i);
+        QVERIFY2(lines == linesAfterBlock.at(i), qPrintable(message));
+    }
     QCOMPARE(receiver.pendingBytes(), pending.size());
     if (!pending.isEmpty()) {
         // The kept tail completes into a frame with the next block.
@@ -311,12 +318,12 @@
             Receiver receiver;
             const QStringList lines = receiver.feed(bytes);
             // The message names the size and place, which the row name alone would not tell, since
-            // one row runs through 2485 combinations.
-            QVERIFY2(lines == expected,
-                     qPrintable(QStringLiteral("size %1, byte at %2: %3")
-                                    .arg(size)
-                                    .arg(at)
-                                    .arg(lines.value(0))));
+            // one row runs through 2485 combinations. Both lists are shown whole, because the
+            // difference may lie in a line after the first.
+            QString message;
+            QDebug(&message) << "size" << size << "byte at" << at << "gave" << lines
+                             << "instead of" << expected;
+            QVERIFY2(lines == expected, qPrintable(message));
             QCOMPARE(receiver.pendingBytes(), 0);
         }
     }
